The record page decoder reads its data through bare numbers. Header bytes are fetched as 1, 2, 6 and 7, record fields sit at 6, 18, 22 or 23, and the two record sizes appear as 36 and 24 in the middle of a calculation. For the fields, the meaning is only in a comment that has to be matched to the code by hand. Please make the page and record layout readable from the code itself, stated in one part of the file, so that a wrong position is easy to spot. Decoded results must stay exactly as they are.

The decoder has two layers of positions, and both are written as literals where they are used. In `decodeRecordPage`, `page.at(6)` is the command, `page.at(7)` is the last-page mark, `page.at(2)` carries the acceleration flag and `page.at(1)` is the record count. In `decodeRecord`, the date starts at 0, the time at 3, the angles at 6, the temperature at 18, the power at 22 and the acceleration at 23. The values they are compared with, such as `lastPageMark` and `accelerationFlag`, already have names, so only half of each expression explains itself.

The literals are awkward because equal numbers mean different things. In the record loop, the 3 in `i < 3` is a number of values, while the 3 in `3 + i` is the offset of the time. The 6 in `6 + 4 * i` is an offset inside a record, while the 6 in `page.at(6)` is an offset inside the page header. The comment above the loop does list the record layout, but nothing ties it to the arithmetic, so one of them could change without the other.

I want each position to be a named `constexpr int` next to the page constants that already exist. The local variable `crcAt` already uses the suffix `At` for a position, so I follow it with `countAt`, `flagsAt`, `commandAt` and `lastMarkAt` for the header, and `dateAt` to `accelerationAt` for the record. The width of one axis value becomes `axisSize`, and the two record sizes become `plainRecordSize` and `accelerationRecordSize`. The layout comment then shrinks to what the names cannot say: the order of the axes, and which record size has an acceleration.

Another way would be a packed struct laid over the bytes. I reject it because the angles, temperature and acceleration are signed BCD and go through `decodeSignedBcd`, which takes a frame and an offset. A struct would still need that conversion, and it would add questions of packing and alignment. Named offsets fit the calls as they are.

I also considered computing each offset from the end of the previous field, and decided against it. The temperature encoding is three bytes wide, so a field at 18 ends at byte 20, yet the power is at 22. Likewise, three acceleration values from 23 end at byte 34, while the record is 36 bytes long. A chain of sums would have to explain those unread bytes, and I know nothing about them beyond the fact that the decoder skips them. Stating every offset and both sizes as plain numbers is more honest.

The arithmetic must come out the same. For the Y angle, `i` is 1 and the offset is 6 + 4 * 1 = 10, and `angleAt + axisSize * i` is also 10. For the Z acceleration, `i` is 2 and both forms give 31. Take a page of 64 bytes with the flag set and a count byte of 3: `crcAt` is 60, the size is 36, and (60 - 8) / 36 limits the count to 1. With the flag clear, the size is 24 and the count is 2. The named sizes give the same two results.

The `withAcceleration` condition around the acceleration has to stay. `accelerationAt` is 23, which still lies inside a 24-byte record, so without the condition a short record would have its last byte read as the start of an acceleration. The bound on the count also stays, because the count byte alone cannot be trusted to match the bytes that arrived.

Nothing changes for callers: the readback, the CSV writer and the table model get the same `StoredRecord` values and the same text. The new names live in the anonymous namespace, so they cannot clash with other files. The risk here is a mistyped offset, so a useful test decodes one page of each record size in which every field holds a different value, and compares all the columns. A page whose count byte exceeds the records present would pin down the two sizes as well.

@@ -13,11 +13,28 @@
 
 constexpr int pageHeaderSize = 8;
 constexpr int pageCrcSize = 4;
+// Offsets in the page header.
+constexpr int countAt = 1;
+constexpr int flagsAt = 2;
+constexpr int commandAt = 6;
+constexpr int lastMarkAt = 7;
 constexpr quint8 descendingCommand = 0x6D;
 constexpr quint8 lastPageMark = 0xFF;
 constexpr quint8 accelerationFlag = 0x80;
 // A Z angle at or below this marks a sensor that took no Z reading.
 constexpr float noZAngle = -180.0f;
+
+// Offsets in a record. Angle and acceleration hold X, Y and Z in that order, axisSize bytes each.
+// Only a record of accelerationRecordSize bytes has an acceleration.
+constexpr int dateAt = 0;
+constexpr int timeAt = 3;
+constexpr int angleAt = 6;
+constexpr int temperatureAt = 18;
+constexpr int powerAt = 22;
+constexpr int accelerationAt = 23;
+constexpr int axisSize = 4;
+constexpr int plainRecordSize = 24;
+constexpr int accelerationRecordSize = 36;
 
 QString fixed(float value, int decimals)
 {
@@ -41,17 +58,17 @@
 {
     using Encoding::decodeSignedBcd;
     StoredRecord decoded;
-    // Record layout: date in bytes 0 to 2, time in 3 to 5, X, Y and Z angles at 6, 10 and 14,
-    // temperature at 18, power at 22, and with acceleration its X, Y and Z at 23, 27 and 31.
+    // Date, time, angle and acceleration each hold three values in a row.
     for (int i = 0; i < 3; ++i) {
-        decoded.date[i] = quint8(record.at(i));
-        decoded.time[i] = quint8(record.at(3 + i));
-        decoded.angle[i] = decodeSignedBcd(record, 6 + 4 * i, Encoding::Angle);
+        decoded.date[i] = quint8(record.at(dateAt + i));
+        decoded.time[i] = quint8(record.at(timeAt + i));
+        decoded.angle[i] = decodeSignedBcd(record, angleAt + axisSize * i, Encoding::Angle);
         if (withAcceleration)
-            decoded.acceleration[i] = decodeSignedBcd(record, 23 + 4 * i, Encoding::Acceleration);
+            decoded.acceleration[i] = decodeSignedBcd(record, accelerationAt + axisSize * i,
+                                                      Encoding::Acceleration);
     }
-    decoded.temperature = decodeSignedBcd(record, 18, Encoding::Temperature);
-    decoded.power = quint8(record.at(22));
+    decoded.temperature = decodeSignedBcd(record, temperatureAt, Encoding::Temperature);
+    decoded.power = quint8(record.at(powerAt));
     decoded.hasAcceleration = withAcceleration;
     return decoded;
 }
@@ -96,13 +113,13 @@
     const int crcAt = page.size() - pageCrcSize;
     // The CRC covers every byte before the last four and is compared with those four as bytes.
     decoded.crcOk = Checksum::crc32Bytes(page, crcAt) == page.mid(crcAt);
-    decoded.command = quint8(page.at(6));
-    decoded.last = quint8(page.at(7)) == lastPageMark;
-    // The high bit of header byte 2 says whether records carry acceleration.
-    const bool withAcceleration = quint8(page.at(2)) & accelerationFlag;
-    const int size = withAcceleration ? 36 : 24;
+    decoded.command = quint8(page.at(commandAt));
+    decoded.last = quint8(page.at(lastMarkAt)) == lastPageMark;
+    // The high bit of the flags byte says whether records carry acceleration.
+    const bool withAcceleration = quint8(page.at(flagsAt)) & accelerationFlag;
+    const int size = withAcceleration ? accelerationRecordSize : plainRecordSize;
     // N comes from the page; the bytes that are really there bound it.
-    const int count = qMin(int(quint8(page.at(1))), (crcAt - pageHeaderSize) / size);
+    const int count = qMin(int(quint8(page.at(countAt))), (crcAt - pageHeaderSize) / size);
     decoded.records.reserve(count);
     for (int i = 0; i < count; ++i) {
         // A descending page is read from its last record to its first, so the table keeps
